HttpRequest can report the wrong cause for a failed request, and it can spend time on a body it is going to drop. An error page larger than the size limit is reported as too long, so a plain 404 looks like an oversized download. An error page that stalls is reported as a time-out after the whole wait. A successful answer that declares a length over the limit is still fetched up to the limit. An HTTP status of 400 or more should always be the reported error and end the request promptly, and a declared oversize should be refused when its body begins.

The trouble comes from when the answer is judged. Run calls curl_easy_perform, which blocks until the transfer is over, and only then reads the status and works out an error text. While the transfer runs, Write looks at one thing, whether the next chunk still fits under maxBytes, and Progress looks only at the cancel flag. Neither knows that the server has already said no, or that it has already announced a body that cannot fit.

The order of the checks after the transfer makes this worse. transfer.tooLong comes first, then the curl code, and the status comes last. The status is therefore reported only if the error page fits under the limit and arrives completely. The header promises that a status of 400 or more is an error, and a caller that displays error() deserves that cause rather than a side effect of the page's size or speed.

Take a limit of 100 bytes and a 404 whose page has 300 bytes. Today Write collects what fits, refuses the chunk that would pass 100 and sets tooLong. Run then reports "the answer is longer than 100 bytes", although status_ holds 404. With the new order the first chunk is refused because of the status, nothing is stored, and the text is "HTTP status 404".

The second case is a 503 that sends its header and part of a page and then goes quiet. The present Progress returns 0 as long as nobody cancels, so the request lasts until CURLOPT_TIMEOUT_MS runs out, and the text is curl's time-out message because code is no longer CURLE_OK. If Progress also looks at the status, curl aborts at the next progress call, which it makes about once a second even when no data moves. The request then ends with "HTTP status 503".

The third case is a 200 that declares 5,000,000 bytes against the default limit of 4,194,304. Today almost 4 MiB travel over the network and into body_ before a chunk finally fails the comparison in Write. The declared length is known before any body byte is handed over, so the first call of Write can refuse it. The message stays the same, "the answer is longer than 4194304 bytes", and only the wasted download goes away.

I want to judge the answer inside Write, when the body is still empty. By then the header is complete, and curl_easy_getinfo can supply both the response code and the declared length. An empty body already marks the first chunk, so no extra flag is needed in Transfer, only the curl handle. The handle outlives every callback because it is cleaned up after the perform call returns.

A header callback that parses the status line and the length itself would act slightly earlier, but I decide against it. It would also receive the headers of redirects and interim answers, and it would have to sort those out by hand. Since CURLOPT_FOLLOWLOCATION is on, curl discards the bodies of redirects it follows, so the first bytes that reach Write belong to the final answer. A redirect with a large declared length that leads to a small file must keep working, and this approach gives that without a special case.

CURLOPT_FAILONERROR is another candidate for the status part. It would replace the wording with curl's own unless I mapped that code back, and it would do nothing for the declared length. CURLOPT_MAXFILESIZE_LARGE covers only the length and has its own error code to translate. One place that asks both questions is easier to follow, and it leaves the existing texts as they are.

The declared length is only a hint, so the running check in Write has to stay. A chunked answer declares no length, in which case curl reports -1, and I treat that as 0, meaning nothing is known. Such a body still ends at the first chunk that would pass maxBytes. The boundary must match as well: a declared length equal to maxBytes is accepted, just as a received body of exactly maxBytes is, so the new comparison is a strict greater-than.

Once the length is known and within the limit, reserving that much room in body_ is a natural gain, because the vector no longer has to grow step by step. The reservation comes after the limit check, so a server cannot make the process reserve more than maxBytes. If the transfer fails later, clear() alone would keep that capacity for as long as the request object lives. The failure branch should therefore give the memory back too, with shrink_to_fit.

The error text then needs a fixed order of precedence: status first, then tooLong, then the curl code. The status has to come before the curl code because both callbacks now end an error answer on purpose, and curl would describe that only as a write error or an aborted callback. I move this decision into a small function, Describe, so that the precedence and its reason stand together and Run only stores the result. If no answer came at all, the status is 0, and curl's message is used as before.

Cancelling keeps its meaning. Progress tests the cancel flag first with the same relaxed load, and the status question comes after it. The accessors and the release store of done_ need no change, since everything new happens on the worker before that store. The comment on CURLOPT_NOPROGRESS does need to change, because the progress function now serves a second purpose, and the comment about dropping the page of an error status would become false, since such a page is no longer stored.

For callers, the visible difference is the error text in the oversized or stalled error-page cases and an earlier end in all three. Successful requests return the same bytes, which matters because the news downloader writes body() straight into its cache. An ordinary small 404 also keeps its text, "HTTP status 404"; it merely stops at its first body bytes instead of reading the page through.

A test should pin down a 404 with a page above maxBytes, expecting the status text and an empty body. A second should let a 503 stall after its header and check that the request ends well before its time-out with that status. Two more belong to the length: a declared length one byte over the limit is refused, and one exactly at the limit succeeds. A redirect that declares a long body and leads to a short answer without a declared length would confirm that the judgement falls on the final answer.

@@ -4,6 +4,9 @@
  * with release order; the accessors read them only after seeing that flag with acquire order, so
  * no lock is needed. In the other direction cancel_ tells the worker to stop, which curl's
  * progress callback picks up.
+ *
+ * An answer is judged while it arrives, by its status and by the length it declares, so that a
+ * body which would be dropped in the end is not fetched first and the error names the real cause.
  */
 #include "platform/net/http_request.h"
 
@@ -20,15 +23,50 @@
 // What the curl callbacks share. It lives on Run's stack, which suffices because curl_easy_perform
 // returns only after the last callback.
 struct Transfer {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
     std::size_t maxBytes;
     const std::atomic<bool>* cancel;
     bool tooLong = false;
 };
 
+// The status of the latest answer, 0 while none has come. Along redirects it changes with each
+// answer.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// The body length the answer declares, or 0 when it declares none (a chunked answer, for example).
+std::uint64_t DeclaredLength(CURL* curl) {
+    curl_off_t length = -1;  // curl's own value for an unknown length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Judges the answer by its header, which is complete once body bytes arrive. curl passes on no body
+// of a redirect that it follows, so this is always the final answer.
+bool AcceptAnswer(Transfer& t) {
+    if (IsErrorStatus(StatusOf(t.curl))) return false;
+    const std::uint64_t declared = DeclaredLength(t.curl);
+    if (declared > t.maxBytes) {
+        t.tooLong = true;
+        return false;
+    }
+    // Reserved only after the check, so a server cannot claim more memory than maxBytes.
+    t.body->reserve(static_cast<std::size_t>(declared));
+    return true;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // An empty body means that these are the first bytes.
+    if (t.body->empty() && !AcceptAnswer(t)) return 0;
+    // The declared length may be missing, so the bytes are counted as well.
     // A chunk is taken whole or not at all, and a body of exactly maxBytes passes: with a limit of
     // 100 and 90 bytes held, 10 more fit and 11 end the transfer.
     if (t.body->size() + n > t.maxBytes) {
@@ -43,7 +81,21 @@
     const auto& t = *static_cast<Transfer*>(user);
     // A non-zero result makes curl abort. Relaxed order is enough because the flag guards no other
     // data.
-    return t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    if (t.cancel->load(std::memory_order_relaxed)) return 1;
+    // Write sees an error status only when body bytes come. Asking here too ends an error answer
+    // whose page stalls, instead of waiting for the time-out.
+    return IsErrorStatus(StatusOf(t.curl)) ? 1 : 0;
+}
+
+// What went wrong with a finished transfer; empty when nothing did.
+std::string Describe(const Transfer& t, CURLcode code, long status, const char* message) {
+    // The status comes first: the callbacks cut an error answer short, and curl would report only
+    // that.
+    if (IsErrorStatus(status)) return fmt::format("HTTP status {}", status);
+    // Tested before the curl code, which would report only a general write error for this case.
+    if (t.tooLong) return fmt::format("the answer is longer than {} bytes", t.maxBytes);
+    if (code == CURLE_OK) return {};
+    return message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     if (!curl) {
         error = "the HTTP client cannot start";
     } else {
-        Transfer transfer{&body_, options_.maxBytes, &cancel_};
+        Transfer transfer{curl, &body_, options_.maxBytes, &cancel_};
         char message[CURL_ERROR_SIZE] = {};
         // At least 1 ms, since curl reads a time-out of 0 as no limit.
         const auto timeoutMs = static_cast<long>(std::max(1.0, options_.timeoutSeconds * 1000.0));
@@ -127,24 +179,19 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // curl calls the progress function only with this switched off; otherwise cancelling would
-        // have no effect.
+        // have no effect and a stalled error page would last until the time-out.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         const CURLcode code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-        // Tested before the curl code, which would report only a general write error for this
-        // case.
-        if (transfer.tooLong)
-            error = fmt::format("the answer is longer than {} bytes", options_.maxBytes);
-        else if (code != CURLE_OK)
-            error = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
-        else if (status_ >= 400)
-            error = fmt::format("HTTP status {}", status_);
+        status_ = StatusOf(curl);
+        error = Describe(transfer, code, status_, message);
         curl_easy_cleanup(curl);
     }
-    // Drops a partial body or the page sent with an error status.
+    // Drops a partial body together with the room reserved for the whole one. The page of an error
+    // status was never stored.
     if (!error.empty()) {
         error_ = std::move(error);
         body_.clear();
+        body_.shrink_to_fit();
     }
     // Must stay the last write: from here on the main thread may read the results.
     done_.store(true, std::memory_order_release);
